The six type codes in `CStatDocDriver::Initialize` are matched to the method's parameters only by a comment, so a wrong or missing code still builds and the status server gets garbage. Such a mismatch should stop the build, while correct calls behave as today.

`Initialize` describes its arguments with a `VTS_` string and then passes them to `InvokeHelper` as C variadic values. The compiler does not relate the two, and the present comment leaves it to the next maintainer to change both together. The codes are right today, so this is a weakness rather than a live fault. Still, six arguments of four different types make this an easy place to slip, and the result would be undefined behaviour at run time, not an error message.

The parameter types are already in the signature of `Initialize`, so I compare the codes with that signature at compile time. `afxdisp::AcceptsParam`, which the dispatch maps use, already knows which C++ type may carry which code, so I reuse it instead of writing a second table that could drift. `afxdisp::ParamsMatch` looks closer, but it takes an `LPCSTR`, whereas `InvokeHelper` wants `const BYTE*`. A small `consteval` function over the `BYTE` array avoids a cast or a second copy of the codes. The array has to become `constexpr`, because a `const` array cannot be read in a constant expression.

The present codes are 9, 9, 11, 2, 2 and 14, and with the terminating NUL the array has seven elements. That equals six parameters plus one, and each code fits its type, so the assertion holds. Suppose the last code became `VTS_I4`: today that builds, and `title`, a pointer, is probably read as an integer. With the check, `AcceptsParam<LPCTSTR>(3)` is false and the build stops. If one `VTS_I2` were dropped, the array would have six elements, and the length comparison would fail before any code is read.

`kind` and `userLevel` are both `SHORT`, so the check compares types and cannot tell those two apart if they are swapped in the call. The codes passed to `InvokeHelper` keep their values, so the caller that starts the status run needs no change. The assertion is itself the test, since every build evaluates it. A run-time test could only confirm that a correct call still delivers its six arguments in order.

@@ -11,6 +11,19 @@
 namespace corvane::corv {
 
 namespace Stat = StatusServerDispid;
+
+namespace {
+
+// Whether params holds one VTS_ code for each parameter of the method, each fitting the parameter's
+// type. N counts the codes and the NUL that ends them.
+template <class... Args, std::size_t N>
+consteval bool ParamsFit(SCODE (CStatDocDriver::*)(Args...), const BYTE (&params)[N])
+{
+    std::size_t i = 0;
+    return N == sizeof...(Args) + 1 && (afxdisp::AcceptsParam<Args>(params[i++]) && ...);
+}
+
+}  // namespace
 
 CString CStatDocDriver::GetEventLogPath()
 {
@@ -54,9 +67,10 @@
                                  SHORT userLevel, LPCTSTR title)
 {
     // One type code for each argument, in the order passed. The arguments go through a variable
-    // argument list, which the compiler does not check against these codes, so a change to one
-    // needs the same change to the other.
-    static const BYTE params[] = VTS_DISPATCH VTS_DISPATCH VTS_BOOL VTS_I2 VTS_I2 VTS_BSTR;
+    // argument list, which the compiler does not check against these codes, so the assertion
+    // compares the codes with this method's own parameters.
+    static constexpr BYTE params[] = VTS_DISPATCH VTS_DISPATCH VTS_BOOL VTS_I2 VTS_I2 VTS_BSTR;
+    static_assert(ParamsFit(&CStatDocDriver::Initialize, params), "The type codes do not fit the parameters");
     // Starts as a failure so that a result left unset is not taken for success, S_OK being 0.
     SCODE result = E_FAIL;
     InvokeHelper(Stat::Initialize, DISPATCH_METHOD, VT_ERROR, &result, params, configurationDocument, hardwareDocument,
